When assistive technology inserts, deletes or replaces text in the rich-edit box, the user's own caret and selection are lost: the edited range is selected first, and the caret stays where the edit leaves it. Someone typing at the end of the text is thrown to wherever the tool made its correction.

These edits should keep the user's caret and selection on the same text as before. A caret at the insertion point should end up after the new text, and a selection that ends there should not grow. Positions inside a replaced range should move to the end of its replacement.

The accessible edits all end in replaceText: deleteText passes an empty QString, and insertText passes the same offset twice. replaceText turns both offsets into bytes, calls editor.Select on them, and then calls either DeleteSelection or Paste. The box has one selection, so Select overwrites the one the user has. Nothing saves it beforehand or puts it back afterwards, and the present comment says as much: the caret and selection end up wherever the editor leaves them.

This matters because the client of this interface is often not working at the caret. A spelling or dictation tool may correct a word far above the line being typed. After that, the next key the user presses goes in at the correction. If the user has a selection, it is gone. Even deleteText(3, 3), which has nothing to delete, moves the caret to offset 3.

Take "hello world" in a single-byte code page, so that it is 11 bytes long, with the caret at 11. insertText(0, "Oh ") selects [0, 0) and pastes, and the caret then stands at 3, just after the inserted text, if Paste leaves it there as a paste usually does. The user was at the end of "world" and should now be at 14.

I could avoid Select altogether and edit the control by range, since RichEditControl has EditRange. But that call takes bytes already encoded and a kind of edit, and it also leaves the insertion point after the new bytes, so the caret would still have to be restored. Paste brings the box's handling of line breaks from outside, its encoding and its text limit. I therefore keep Select with DeleteSelection or Paste as it is, remember Anchor and Caret before it, and place them again after it.

The old positions cannot simply be restored, because bytes before them may have come or gone. I need the range that was replaced and the number of bytes that took its place. The length of the QString does not give the second number: Paste encodes into the code page, may change line breaks, and stops at the text limit. The length of the control before and after does give it. The inserted bytes are the new length plus the size of the range minus the old length. Adding before subtracting keeps the unsigned arithmetic from wrapping when text is deleted.

The mapping of one position is then short. A position before the range stays. A position at or after the end of the range keeps its distance from that end. A position inside the range has no text of its own left, so it goes to the end of the replacement, which for a deletion is the start of the range. In the example, from and to are both 0 and inserted is 14 + 0 - 11 = 3, so the caret at 11 goes to 0 + 3 + 11 = 14.

An insertion exactly at the caret needs a decision, because the caret could stand before or after the new text. I put it after, as typing does. A dictation tool that inserts at cursorPosition piece by piece relies on this, and it is probably also what such a tool gets from Paste today. The mapping gives this without a special case, because a position equal to to counts as being at the end of the range.

The same rule would be wrong for a selection that ends where the range begins. Its end would move behind the inserted text, and the selection would take in text that the user never selected. So a non-empty selection whose later end is at or before the start of the range is kept untouched. An insertion at the start of a selection already works: both ends shift, and the new text stands before the selection.

A second example covers deletion with a selection. In the same text, let "world" be selected with the anchor at 6 and the caret at 11, and call deleteText(0, 6). Today the selection becomes [0, 6) and is deleted, so "world" is no longer selected. With the mapping, inserted is 5 + 6 - 11 = 0, the anchor goes to 0 and the caret to 5, and "world" is still selected. If the tool instead replaces exactly [6, 11) with "there!", inserted is 6 and both ends go to 12, which is a plain caret after the new word.

Anchor and caret are mapped separately, so a selection made backwards keeps its direction. The offsets of the call may also come in reverse order, which Select accepts today, so the range has to be ordered with min and max before the mapping uses it. When the edit already leaves anchor and caret in the right place, I skip the second Select, so inserting at the caret causes no further selection change. When it does run, it probably scrolls the caret back into view, which suits someone who is typing there better than staying at the correction.

Undo needs no change here. RichEditControl documents that Undo leaves the caret where the step began, so undoing a tool's edit will still take the caret to that edit. I leave that alone, because it is the behaviour of the history and not of this interface. The remembered positions serve a single call and can be local values, so the class needs no new member.

Tests should pin down the text together with selection() and cursorPosition(). The cases are an insertion before, at and after the caret, a deletion before a selection, an insertion at each end of a selection, and a replacement of exactly the selected text. One case should use a double-byte code page, where byte positions and offsets differ, and one should insert more than the text limit allows, because there the inserted bytes are fewer than the argument suggests. A backward selection and an empty deletion away from the caret complete the set.

@@ -1,4 +1,5 @@
-// The box's accessibility: text, caret, selection and edits through the box's view.
+// The box's accessibility: text, caret, selection and edits through the box's view. An edit made
+// here keeps the user's caret and selection on the text they were on.
 #include "RichEditAccessible.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 // previous mark. ByteOf and OffsetOf therefore walk about this many bytes at most from their
 // nearest mark, and attributes uses the same distance to bound its search for a colour run.
 constexpr std::size_t kMarkEvery = 4096;  // bytes between marks
+
+// An edit as byte positions see it: the bytes of [from, to) gave way to this many inserted ones.
+struct ReplacedRange {
+  std::size_t from;
+  std::size_t to;
+  std::size_t inserted;
+};
+
+// The user's selection in bytes; anchor and caret are equal when nothing is selected.
+struct UserSelection {
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+// Where a position of the text before the edit is after it. One before the range stays, one at or
+// past the range's end keeps its distance from that end, and one inside the range goes to the end
+// of what replaced it. Example: when 3 bytes are inserted at 0, position 11 becomes 14.
+std::size_t PositionAfter(std::size_t position, const ReplacedRange& edit) {
+  if (position < edit.from) return position;
+  return edit.from + edit.inserted + (std::max(position, edit.to) - edit.to);
+}
+
+// The user's selection after the edit, in the direction it had. A caret at an insertion goes
+// behind the new text, as in typing, but a selection that ends where the range begins stays as it
+// is: it must not grow over text the user did not select.
+UserSelection SelectionAfter(const UserSelection& selection, const ReplacedRange& edit) {
+  const bool selected = selection.anchor != selection.caret;
+  if (selected && std::max(selection.anchor, selection.caret) <= edit.from) return selection;
+  return {PositionAfter(selection.anchor, edit), PositionAfter(selection.caret, edit)};
+}
 
 }  // namespace
 
@@ -209,13 +240,27 @@
 void RichEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // The range is selected first and then either deleted or pasted over; empty text means deleting.
-// The caret and selection end up wherever the editor leaves them.
+// The box has only one selection, so the user's is remembered before that and put back after it,
+// moved along with the text it was on.
 void RichEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   sys::EditView& editor = View().Editor();
-  editor.Select(ByteOf(startOffset), ByteOf(endOffset));
+  const UserSelection before{editor.Anchor(), editor.Caret()};
+  const std::size_t lengthBefore = editor.Control().Length();
+  const std::size_t start = ByteOf(startOffset);
+  const std::size_t end = ByteOf(endOffset);
+  editor.Select(start, end);
   if (text.isEmpty()) {
     editor.DeleteSelection();
   } else {
     editor.Paste(text.toStdU16String());
   }
-}
+  // The offsets may come in either order. What went in is told by the lengths, not by text: the
+  // code page, the box's line breaks and the text limit all have a say in it.
+  ReplacedRange edit{std::min(start, end), std::max(start, end), 0};
+  edit.inserted = editor.Control().Length() + (edit.to - edit.from) - lengthBefore;
+  const UserSelection after = SelectionAfter(before, edit);
+  // Often the edit has left the caret there already, as when a tool inserts at the caret.
+  if (editor.Anchor() != after.anchor || editor.Caret() != after.caret) {
+    editor.Select(after.anchor, after.caret);
+  }
+}
